The command-line tests hold refusals to different standards. Deleting the super user compares only the stderr text, and an unsupported costing method compares only the exit code. The longer scenarios also rarely check that a refused command changed nothing. A tool that printed the right message but still renamed an account set, removed an operator or switched the costing method could pass.

In the account, operator and costing tests, refusals should be held to one standard: exit code 2, empty stdout and one stderr line. The tests should confirm that account sets, operators and costing method survive. Also cover retired credentials, operator changes attempted by an ordinary operator, a code already in use, and rights of an unknown operator.

The comment at the top of the file sets a rule: every refusal exits with 2, leaves stdout empty and writes its message on stderr. I compare that rule with what the tests assert. The table-driven refusals test applies it in full and also demands the velmora-cli prefix and a single newline. The scenario tests apply it in pieces, and the pieces differ from step to step.

The weakest places are easy to name. Deleting 超级用户 is checked only through r.err, so neither the exit code nor stdout is looked at. The fifo costing request is checked only through the exit code, so a silent exit with 2 passes. The second account create, the operator list run by an ordinary operator, and rights show for a deleted operator check the exit code and stderr but ignore stdout.

The second gap matters more to me. A refusal promises that the command did nothing, and most of these steps take that on trust. After the duplicate create with the name again, the test ends without reading the account list. After the unconfirmed costing switch and the fifo request, the test goes straight on to the confirmed switch. That switch ends in moving-average whether or not the unconfirmed one had already taken effect.

Take the super user's deletion as an example. Suppose the tool writes "velmora-cli: 不能删除超级用户！" on stderr but exits with 0. Under the present lines r.err equals the expected text, so the step passes, and a script that relies on the exit code would be misled. Under the new lines the exit code is compared with 2, so the same run fails, and the failure text shows the exit code, stdout and stderr together.

The duplicate create gives a second example. Suppose the tool refuses with 已存在同名的账套！ and exit code 2 but has already written the new name. The present checks accept that run. The new lines run account list again and expect the code, a tab and 测试. The faulty tool would print again in place of 测试, and the comparison would fail.

I put the common standard in one predicate, refused(), which takes a Run and requires exit code 2, empty stdout, the velmora-cli prefix and exactly one newline on stderr. It returns a bool instead of holding the QtTest macros itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With QVERIFY2 at the call site, the reported line is the step that broke. describe() supplies the message, so nothing is lost by joining four conditions into one.

The predicate does not take the expected text. Several steps compare the whole stderr line exactly, and folding that into a substring match would loosen them. The exact comparisons therefore stay next to the new call, and the steps that match a part of the message keep doing that. A crash needs no separate condition, because the test runner reports a crashed run with exit code -1, which is not 2.

Moving every scenario refusal into the data table is the other approach the file suggests. It fits single commands on a fresh account set, and I use it for two: creating a set under a code already in use, and showing the rights of an operator that does not exist. It does not fit refusals that depend on earlier steps, such as a password that has been replaced or an operator that has been deleted. Those belong in the scenario that creates the situation.

For the table itself, the state to compare is the list of account sets in config.ini. I read it through ConfigIni just before the run and again after it, as code and name pairs, so a changed name is noticed as well as a missing entry. The one legitimate difference is the gone row, where the tool is meant to drop the stale entry, so that pair is taken out of the expectation. The two existing checks for that row stay. I compare pairs and not the bytes of the file, because the layout of config.ini is not what a refusal promises.

In the operators test, the ordinary operator 张三丰 is so far refused only operator list, which reads and changes nothing. The commands that matter more are add, modify and delete. I run all three with that login and expect the same 只有超级用户才能使用 wording. I match only that part, because the exact line for those three commands is an inference from the list message. I leave out a password argument, since the usage line for add and modify names only NUMBER and NAME before the optional switch.

The same scenario renames 张三 and replaces the password pw with new, yet it never tries the old values. Logging in as 张三 should now give 此用户不存在, and 张三丰 with pw should give 密码错误. Both texts are ones the refusals table already expects for an unknown operator and a wrong password. One operator list after all of these refusals, including the attempt on the super user, must still show 000 and 005. After the real deletion, the removed operator must no longer be able to log in, and only 000 remains.

For costing, the state consists of the method and the safety copies in data/backup. After the unconfirmed switch and the fifo request, costing must still print 最近进价 (last-price), and the backup folder must hold no file. The folder may not exist at that point, but QDir::entryList gives an empty list for a missing folder, so this case needs no special handling. The existing expectation of exactly one file after the confirmed switch already implies that the refusals before it make none.

I also want the confirmation rule checked in the other direction. Once the set uses moving-average, asking for last-price without --yes should give the same message, because its text names no method. The method must stay moving-average, and the list of copies must be the one recorded after the confirmed switch. I do not add a confirmed switch back. It would raise the question of how a second backup made within the same second is named, which still has to be checked and is not about refusals.

The cost is some extra runs of the tool per scenario, which seems acceptable because they are plain reads or early refusals. The successful steps keep the checks they have. I do not demand an empty stderr after operator add with a password on the command line, since the tool might reasonably warn there. The comment at the top of the file should also state the second half of the rule, that a refusal leaves the account sets alone apart from the stale entry.

@@ -5,7 +5,9 @@
  * temporary program folder that is passed as --dir on every run. Runs within one test therefore
  * share that folder's config.ini and data, while separate tests stay apart. Commands that need an
  * account set first take a code from newCode, create the set, and then pass --account CODE. Every
- * refusal checked here must exit with 2, leave stdout empty and write its message on stderr.
+ * refusal checked here must exit with 2, leave stdout empty and write its message on stderr. A
+ * refusal must also leave the account sets as they were, so the tests read them again afterwards;
+ * the one change allowed is that a stale entry is dropped from config.ini.
  */
 #include "cli_tool.h"
 #include "test_support.h"
@@ -65,6 +67,36 @@
     // The prefix given to the code generator differs from the one used by the maintenance tests.
     TestCodes m_codes{QStringLiteral("vcli")};
 };
+
+// Whether the run was refused the way every refusal must be: exit code 2, nothing on stdout and one
+// line on stderr that starts with the tool's name. What the line says is checked by the caller.
+bool refused(const Run &r)
+{
+    return r.exitCode == 2 && r.out.isEmpty() && r.err.startsWith(QStringLiteral("velmora-cli: ")) && r.err.count(QLatin1Char('\n')) == 1;
+}
+
+// Everything a run gave back, for the message of a failed check.
+QString describe(const Run &r)
+{
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3").arg(QString::number(r.exitCode), r.out, r.err);
+}
+
+// The account sets config.ini lists, each as code, a tab, and its name; read without the tool.
+QStringList listedSets(const ToolFolder &tool)
+{
+    QStringList sets;
+    const ConfigIni config(tool.appDir() + QStringLiteral("config.ini"));
+    const QList<AccountSetEntry> entries = config.accountSets();
+    for (const AccountSetEntry &entry : entries)
+        sets << entry.code + QLatin1Char('\t') + entry.name;
+    return sets;
+}
+
+// The files in data/backup; empty as long as the folder does not exist.
+QStringList safetyCopies(const ToolFolder &tool)
+{
+    return QDir(tool.appDir() + QStringLiteral("data/backup")).entryList(QDir::Files);
+}
 
 } // namespace
 
@@ -138,8 +170,14 @@
 
         // Creating again with the same code is refused with exit 2, even though the name differs.
         r = tool.run({QStringLiteral("account"), QStringLiteral("create"), code, QStringLiteral("again")});
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(refused(r), qPrintable(describe(r)));
         QCOMPARE(r.err, QStringLiteral("velmora-cli: 已存在同名的账套！\n"));
+        // The set keeps its first name, and its operators are still there.
+        r = tool.run({QStringLiteral("account"), QStringLiteral("list")});
+        QCOMPARE(r.out, code + QStringLiteral("\t测试\n"));
+        r = tool.run({QStringLiteral("--account"), code, QStringLiteral("operator"), QStringLiteral("list")});
+        QCOMPARE(r.out, QStringLiteral("000\t超级用户\n"));
+        QCOMPARE(r.exitCode, 0);
     }
 
     // Operators through the tool: the super user adds, modifies and deletes; rights follow the name.
@@ -184,19 +222,54 @@
                                    QStringLiteral("operator"), QStringLiteral("list")});
         // The login itself succeeds, since the error is not a password error, but operator list is
         // still refused because this user is not the super user.
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(refused(r), qPrintable(describe(r)));
         QCOMPARE(r.err, QStringLiteral("velmora-cli: 只有超级用户才能使用 operator list 命令！\n"));
+
+        // The commands that would change the operators are refused to this user as well, its own
+        // entry included.
+        const QStringList asOperator = as
+            + QStringList{QStringLiteral("--user"), QStringLiteral("张三丰"), QStringLiteral("--password"), QStringLiteral("new")};
+        for (const QStringList &change :
+             {QStringList{QStringLiteral("operator"), QStringLiteral("add"), QStringLiteral("6"), QStringLiteral("仓管")},
+              QStringList{QStringLiteral("operator"), QStringLiteral("modify"), QStringLiteral("5"), QStringLiteral("仓管")},
+              QStringList{QStringLiteral("operator"), QStringLiteral("delete"), QStringLiteral("张三丰")}}) {
+            r = tool.run(asOperator + change);
+            QVERIFY2(refused(r), qPrintable(describe(r)));
+            QVERIFY2(r.err.contains(QStringLiteral("只有超级用户才能使用")), qPrintable(r.err));
+        }
+
+        // modify took the old name and the old password out of use: neither logs in any more.
+        r = tool.run(as
+                     + QStringList{QStringLiteral("--user"), QStringLiteral("张三"), QStringLiteral("--password"), QStringLiteral("new"),
+                                   QStringLiteral("operator"), QStringLiteral("list")});
+        QVERIFY2(refused(r), qPrintable(describe(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("此用户不存在")), qPrintable(r.err));
+        r = tool.run(as
+                     + QStringList{QStringLiteral("--user"), QStringLiteral("张三丰"), QStringLiteral("--password"), QStringLiteral("pw"),
+                                   QStringLiteral("operator"), QStringLiteral("list")});
+        QVERIFY2(refused(r), qPrintable(describe(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("密码错误")), qPrintable(r.err));
 
         // The super user cannot be deleted by name.
         r = tool.run(as + QStringList{QStringLiteral("operator"), QStringLiteral("delete"), QStringLiteral("超级用户")});
+        QVERIFY2(refused(r), qPrintable(describe(r)));
         QCOMPARE(r.err, QStringLiteral("velmora-cli: 不能删除超级用户！\n"));
+        // None of the refusals above added, renamed or removed an operator.
+        r = tool.run(as + QStringList{QStringLiteral("operator"), QStringLiteral("list")});
+        QCOMPARE(r.out, QStringLiteral("000\t超级用户\n005\t张三丰\n"));
         r = tool.run(as + QStringList{QStringLiteral("operator"), QStringLiteral("delete"), QStringLiteral("张三丰")});
         QCOMPARE(r.out, QStringLiteral("已删除操作员 005 张三丰\n"));
         // Once the operator is deleted, its rights can no longer be shown and the tool says the
         // operator does not exist.
         r = tool.run(as + QStringList{QStringLiteral("rights"), QStringLiteral("show"), QStringLiteral("张三丰")});
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(refused(r), qPrintable(describe(r)));
         QVERIFY2(r.err.contains(QStringLiteral("此操作员不存在！")), qPrintable(r.err));
+        // Its login is gone too, and only the super user is left.
+        r = tool.run(asOperator + QStringList{QStringLiteral("operator"), QStringLiteral("list")});
+        QVERIFY2(refused(r), qPrintable(describe(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("此用户不存在")), qPrintable(r.err));
+        r = tool.run(as + QStringList{QStringLiteral("operator"), QStringLiteral("list")});
+        QCOMPARE(r.out, QStringLiteral("000\t超级用户\n"));
     }
 
     // Every refusal: exit code 2, nothing on stdout, one line on stderr naming the problem.
@@ -229,6 +302,13 @@
             << QStringLiteral("不是数据库文件");
         QTest::newRow("unknown command") << QStringList{QStringLiteral("account"), QStringLiteral("drop")}
                                          << QStringLiteral("未知命令：account drop");
+        // The row's own set already has this code; refusals() then checks that it is still named 甲.
+        QTest::newRow("code already in use") << QStringList{QStringLiteral("account"), QStringLiteral("create"), c, QStringLiteral("乙")}
+                                             << QStringLiteral("已存在同名的账套！");
+        // The login is the super user's and succeeds; the operator asked about is the unknown one.
+        QTest::newRow("rights of an unknown operator")
+            << QStringList{QStringLiteral("--account"), c, QStringLiteral("rights"), QStringLiteral("show"), QStringLiteral("无名氏")}
+            << QStringLiteral("此操作员不存在！");
         // NAME is missing, so the refusal quotes the usage line of account create.
         QTest::newRow("missing argument") << QStringList{QStringLiteral("account"), QStringLiteral("create"), QStringLiteral("007")}
                                           << QStringLiteral("velmora-cli [选项] account create CODE NAME");
@@ -281,12 +361,15 @@
         }
         // The anchors make sure only an element that is exactly "CODE" is replaced.
         args.replaceInStrings(QRegularExpression(QStringLiteral("^CODE$")), code);
+        // After the refusal config.ini must list the same sets under the same names, less the stale
+        // "gone" entry.
+        QStringList expectedSets = listedSets(tool);
+        if (gone)
+            expectedSets.removeAll(QStringLiteral("gone\t坏"));
         const Run r = tool.run(args);
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.out, QString());
-        QVERIFY2(r.err.startsWith(QStringLiteral("velmora-cli: ")) && r.err.contains(problem), qPrintable(r.err));
-        // Each refusal is exactly one line on stderr.
-        QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(refused(r), qPrintable(describe(r)));
+        QVERIFY2(r.err.contains(problem), qPrintable(r.err));
+        QCOMPARE(listedSets(tool), expectedSets);
         if (gone) {
             // Only the stale "gone" entry is removed from config.ini; the real set created above
             // stays listed.
@@ -309,12 +392,18 @@
         // A switch without --yes is refused and explains that the whole set's costs will be
         // recalculated after a safety copy.
         r = tool.run(account + QStringList{QStringLiteral("moving-average")});
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.err, QStringLiteral("velmora-cli: 切换成本计算方法会重新计算整个账套的成本（之前先做安全备份）；确认请加 --yes\n"));
+        const QString needsYes =
+            QStringLiteral("velmora-cli: 切换成本计算方法会重新计算整个账套的成本（之前先做安全备份）；确认请加 --yes\n");
+        QVERIFY2(refused(r), qPrintable(describe(r)));
+        QCOMPARE(r.err, needsYes);
         // fifo is refused even with --yes; the help text offers only moving-average and
         // last-price.
         r = tool.run(account + QStringList{QStringLiteral("fifo"), QStringLiteral("--yes")});
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(refused(r), qPrintable(describe(r)));
+        // Neither refusal switched the method or made a safety copy.
+        r = tool.run(account);
+        QCOMPARE(r.out, QStringLiteral("最近进价 (last-price)\n"));
+        QCOMPARE(safetyCopies(tool), QStringList());
         // The new set has no bills, so the message reports 0 lines recalculated and names the
         // backup that was made.
         r = tool.run(account + QStringList{QStringLiteral("moving-average"), QStringLiteral("--yes")});
@@ -322,9 +411,17 @@
         QVERIFY2(r.out.startsWith(QStringLiteral("成本计算方法已改为“移动加权平均”，0 行单据明细的成本已重新计算。切换前的账套已备份到 ")),
                  qPrintable(r.out));
         // The switch leaves exactly one safety copy in data/backup.
-        QCOMPARE(QDir(tool.appDir() + QStringLiteral("data/backup")).entryList(QDir::Files).size(), 1);
+        const QStringList copies = safetyCopies(tool);
+        QCOMPARE(copies.size(), 1);
         r = tool.run(account);
         QCOMPARE(r.out, QStringLiteral("移动加权平均 (moving-average)\n"));
+        // The way back needs --yes too: without it the method and the safety copy stay as they are.
+        r = tool.run(account + QStringList{QStringLiteral("last-price")});
+        QVERIFY2(refused(r), qPrintable(describe(r)));
+        QCOMPARE(r.err, needsYes);
+        r = tool.run(account);
+        QCOMPARE(r.out, QStringLiteral("移动加权平均 (moving-average)\n"));
+        QCOMPARE(safetyCopies(tool), copies);
         // After the switch, check finds no problems in the set.
         r = tool.run({QStringLiteral("--account"), code, QStringLiteral("check")});
         QCOMPARE(r.out, QStringLiteral("未发现问题\n"));
